The catalogue test reads the command header as text and promises that every name is checked, including one added later. Today an enumerator of Command that is not written as name, number, comma and caption comment is silently passed over, so a wrong id or missing caption can go unnoticed. Such a line should fail the test, with its line number and text in the message. The record operations are compared only through a hand-written list, so a rights editor column added later is not noticed. Each permission column should be checked against the operations the header itself declares.

The comment at the top of the file says that the header is read as text, so every name is checked, including one added later. That promise depends on CommandNames, which runs one regular expression over the lines of enum class Command and pushes a Name when it matches. When the expression does not match, nothing happens at all. A blank line, a comment line and a badly written enumerator are all treated alike.

The expression is strict: it wants a word, an equals sign, decimal digits, a comma, two slashes and at least one non-space character after them. An enumerator with no comment, with a hexadecimal value or with the trailing comma left off is valid C++ but does not match. The only guard near this is the expectation that names.size() is greater than 200. It catches a wholesale change of layout, but with a few hundred names it cannot notice that one is missing.

Suppose someone adds `Archive = 1300,` to the enum and forgets the comment. Under the present lines the match fails, the name never enters the vector, and any check that walks the vector passes over it. If the id belongs to a palette row, the palette check probably complains that the command has no name, which is misleading because the name is there. Under the new lines the same text goes into a list of unread lines as its line number followed by `Archive = 1300,`, and a new test fails with that text in its message.

I could loosen the expression so that the comment becomes optional, but then a Name with an empty caption would reach the row checks and fail there with a less clear message. It would also still miss the next unexpected spelling. Collecting whatever is neither blank nor a comment nor a readable enumerator covers each of these spellings in one rule, and it leaves the expression itself as it is. Readable enumerators therefore produce the same Name values as before.

The rule for what may be skipped has to be narrow. I accept a line that is empty or holds only white space, optionally followed by a comment starting with two slashes. The command header groups its enumerators under comments such as `// File` and separates the groups with blank lines, so both forms must pass. A block comment or two enumerators on one line would be reported, which I think is right, because the second of two enumerators could not be checked.

The opening line of the enum needs care. At present the loop sets inside on that line and then still tries the expression on it, which does no harm because it cannot match. With unread lines being collected, that same line would be reported as a bad enumerator. I therefore move on to the next line as soon as the opening is found, and the closing `};` still ends the loop before anything on it is judged.

The operations have a similar gap. The existing test holds a table of cases written by hand and compares each shell::Code with the column of the same header. It never looks in the other direction, so a permission column added to security::RoleGridColumns() without a matching case would pass unnoticed. RecordOperation is declared in the same header and the same style as Command, so the reader can serve both if it takes the enum's name. That is why I turn CommandNames into a function with a parameter instead of writing a second loop.

The captions of the operations differ in one detail: most are followed by a colon and an explanation. For Browse the expression captures `浏览:` including the colon, while the column header is `浏览`. Compared directly, the two are unequal. Taking the section before the first colon gives `浏览` for operation 1, which equals the header, and a caption without a colon, such as `新增`, is unchanged. I do this only in the operations test, so the command captions are compared exactly as they are today.

The direction of the new operations check matters too. CopyAdd and Void are operations that carry no column caption, because they are checked as Add and Delete, so requiring a column for each operation would fail on correct code. I go from the columns to the operations instead and skip columns whose operation is 0, which RoleGridColumn documents as not being permission columns. The hand-written cases stay, since they tie the compiled enumerators to the headers, whereas the new test ties the text of the header to the columns.

In the fixture, names stays available as a reference to the names inside the result, so the tests that use it need no change, and the member it refers to is declared just before it. The tests should pin down two things: that no line of either enum is left unread, and that each permission column finds its own header as the caption of its operation number. If the enum were not found at all, the caption lookup would give an empty string and the column check would fail, so that case does not pass silently either.

@@ -1,7 +1,9 @@
 // The command names (src/windows/CommandIds.h) against the rows they name:
 // the palette catalogue and the menus of data/commands, and the role tree of
 // the account-set template the rights editor shows. The header is read as
-// text, so every name is checked, including one added later.
+// text, so every name is checked, including one added later, and a line that
+// does not read as a name is reported. The columns of the rights editor are
+// checked against the operations the header declares in the same way.
 #include "security/RoleGrid.h"
 #include "support/SourceFolder.h"
 #include "windows/CommandIds.h"
@@ -47,21 +49,34 @@
     return captions;
 }
 
-// The enumerators of enum class Command, as written.
-std::vector<Name> CommandNames() {
+struct Enumerators {
+    std::vector<Name> names;
+    QStringList unread; // line number and text of what does not read as `Name = id, // caption`
+};
+
+// The enumerators of one enum class of the header, as written.
+Enumerators EnumeratorsOf(const QString& enumName) {
     static const QRegularExpression entry(QStringLiteral(R"(^\s*(\w+)\s*=\s*(\d+),\s*//\s*(\S+))"));
-    std::vector<Name> names;
+    static const QRegularExpression blankOrComment(QStringLiteral(R"(^\s*(//.*)?$)"));
+    const QString opening = QStringLiteral("enum class %1 ").arg(enumName);
+    const QStringList lines = Lines(QStringLiteral("src/windows/CommandIds.h"));
+    Enumerators read;
     bool inside = false;
-    for (const QString& line : Lines(QStringLiteral("src/windows/CommandIds.h"))) {
-        if (line.startsWith(QLatin1String("enum class Command ")))
-            inside = true;
-        else if (inside && line.startsWith(QLatin1String("};")))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (!inside) {
+            inside = line.startsWith(opening);
+            continue;
+        }
+        if (line.startsWith(QLatin1String("};")))
             break;
         const auto match = entry.match(line);
-        if (inside && match.hasMatch())
-            names.push_back({match.captured(1), match.captured(2).toLong(), match.captured(3)});
+        if (match.hasMatch())
+            read.names.push_back({match.captured(1), match.captured(2).toLong(), match.captured(3)});
+        else if (!blankOrComment.match(line).hasMatch())
+            read.unread.append(QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed()));
     }
-    return names;
+    return read;
 }
 
 class CommandCatalogue : public ::testing::Test {
@@ -69,7 +84,8 @@
     const QMap<long, QSet<QString>> palette = Captions(QStringLiteral("data/commands/catalogue.tsv"), 3, 4);
     const QMap<long, QSet<QString>> menus = Captions(QStringLiteral("data/commands/menus.tsv"), 2, 3);
     const QMap<long, QSet<QString>> roles = Captions(QStringLiteral("data/qvtmp/rows/Sys_Roles.tsv"), 2, 3);
-    const std::vector<Name> names = CommandNames();
+    const Enumerators commands = EnumeratorsOf(QStringLiteral("Command"));
+    const std::vector<Name>& names = commands.names;
 
     QSet<QString> CaptionsOf(long id) const {
         return palette.value(id) + menus.value(id) + roles.value(id) - QSet<QString>{QString()};
@@ -83,6 +99,13 @@
     EXPECT_GT(menus.size(), 50);
     EXPECT_GT(roles.size(), 50);
     EXPECT_GT(names.size(), 200u) << "the header's enumerators no longer read as `Name = id, // caption`";
+}
+
+// A line of the enum that is neither blank nor a comment reads as a name;
+// otherwise the checks below would pass over it.
+TEST_F(CommandCatalogue, EveryEnumeratorIsRead) {
+    EXPECT_TRUE(commands.unread.isEmpty()) << "not written as `Name = id, // caption`:\n"
+                                           << qPrintable(commands.unread.join(QLatin1Char('\n')));
 }
 
 // Each name stands for a row whose caption its comment gives. A palette row
@@ -135,4 +158,23 @@
     }
 }
 
+// The other way round, from the header's text: a permission column added
+// later needs an operation with its number and caption. (CopyAdd and Void
+// have no column of their own.)
+TEST(RecordOperations, NameEveryPermissionColumn) {
+    const Enumerators operations = EnumeratorsOf(QStringLiteral("RecordOperation"));
+    EXPECT_TRUE(operations.unread.isEmpty()) << "not written as `Name = id, // caption`:\n"
+                                             << qPrintable(operations.unread.join(QLatin1Char('\n')));
+    QMap<long, QString> captions;
+    for (const Name& n : operations.names)
+        captions[n.id] = n.caption.section(QLatin1Char(':'), 0, 0); // an explanation may follow the colon
+    for (const auto& column : security::RoleGridColumns()) {
+        if (column.operation == 0)
+            continue;
+        const QString caption = captions.value(column.operation);
+        EXPECT_TRUE(caption == column.header) << "operation " << column.operation << " says " << qPrintable(caption)
+                                              << ", the column says " << qPrintable(column.header);
+    }
+}
+
 } // namespace commandcataloguetests
